When a urn argument, or a list of urns, is refused and the value contains a string that is not valid UTF-8, ArgumentReader throws a JSON exception instead of recording a PlanCallError. An unknown argument key with malformed bytes is recorded, but those bytes go unchanged into the error's key and message. Both cases should end in an ordinary recorded fault whose operation, key and message are valid UTF-8, with U+FFFD in place of malformed bytes. Callers rely on that error to learn what was wrong with a call. Faults whose text is already valid must read exactly as today.

ArgumentReader promises that a bad argument ends in a recorded fault: a reader calls fail, and fail stores a PlanCallError holding the operation, the key and a message. The two urn readers break that promise for one kind of input. Both append value->dump() to their message, and dump() with default arguments uses the strict error handler of the JSON library. That handler throws a type_error as soon as it meets a string that is not valid UTF-8.

The order of evaluation makes this worse than a badly formatted message. The message is an argument of fail, so it is built before fail runs. If dump() throws, error_ is never set, and the exception leaves optionalUrn or urnList instead of the std::nullopt that follows the fail call. A caller that expects to consult the recorded error gets a library exception about serialisation, which says neither which argument was wrong nor which operation was called.

Such strings can really occur. The JSON parser refuses malformed UTF-8, but an AttributeValue can also be built in code from a std::string, and the library does not check the bytes at that point. It checks them only when it writes the value out. A by-name call whose arguments come from host code can therefore probably carry them, and a string with broken bytes is just the sort of value that a urn parser is likely to reject.

As an example, I take an optional urn argument named source, whose string consists of the bytes 61 62 FF. Assuming that Urn::parse rejects it, the present code reaches the fail line, dump() meets FF and throws, and no fault is stored. With the replacing handler, the same call stores a fault whose message ends with: is not a urn: "ab\uFFFD", where \uFFFD stands for the replacement character itself and not for an escape sequence.

The library already offers what I need. dump accepts an error handler as its fourth parameter, and the replace handler writes U+FFFD where it finds malformed bytes. The first three parameters have to be spelled out to reach it, so I pass their default values: an indent of -1, a space as the indent character and no ASCII escaping. For a value whose strings are valid, the result is then the same text that dump() gives today. Both urn readers need this, so the call belongs in one small file-local function.

I prefer replace to the ignore handler, which drops the malformed bytes silently. With ignore, the example above would be quoted as "ab", and a reader of the message would wonder why such a plain string contains no hint of damage. I also do not want to catch the exception around the message, because the fallback would have to leave the value out, and the value is the useful part of this message.

There is a quieter form of the same problem in finish. When it finds a key that no read recorded, it passes that key to fail and also concatenates it into the message. Nothing throws there, but the key comes from the arguments, so its bytes may be malformed as well. An unknown key with the bytes 6E FF is stored today with FF in both the key and the message. If the error is later written out as JSON, which probably happens somewhere on the way back to the caller, the same strict dump would throw there.

I could clean the key in finish alone, but fail is the better place. Every fault is stored by that function, so one rule there covers the operation name, the key and the message together, whichever reader produced them. For the key 6E FF, the stored key becomes n followed by U+FFFD, and the message quotes it in the same form. The lookup in readKeys_ still compares the original key, so cleaning the stored text cannot change which key is considered unknown.

Cleaning in fail does not make the replacing dump in the urn readers unnecessary. The strict dump would throw before fail is entered, so both parts are required. Conversely, text that has already been through the replacing dump is valid, and cleaning it a second time in fail leaves it as it is.

For plain text I do not want a UTF-8 decoder written by hand, since overlong forms and surrogates are easy to get wrong. Instead, I wrap the text in an AttributeValue, write it with the replacing handler and parse the result back. Writing escapes quotes, backslashes and control characters, and parsing removes those escapes again, so valid text returns byte for byte. A message with a quoted urn inside keeps its quotation marks. The round trip costs a few allocations, but fail returns early once error_ is set, so this happens at most once per reader.

The rule that the first fault wins must survive, and the early return keeps it. The signature of fail stays the same, so its declaration does not have to change. The only difference a caller can notice in faults recorded today is that malformed bytes in the operation, key or message are now U+FFFD. A caller that compares the stored key with the original one would see a mismatch for a malformed key, which seems acceptable for a field meant for reporting.

Tests should pin down a rejected string with a malformed byte for a single urn, and a list in which one element has such a byte, checking that nothing is thrown and that the error is set with U+FFFD in the message. A third case should call finish with an unread malformed key, and check that both the key and the message can be dumped strictly. A fourth should compare the full message for a valid but rejected value that contains a quotation mark and a non-ASCII letter, because this is where an imperfect round trip would show.

@@ -4,6 +4,10 @@
  * returns nullptr, so later reads yield placeholders without replacing the first fault. The typed
  * readers check the JSON kind and call fail on a mismatch. finish runs after all reads and rejects
  * any argument key that no read recorded; null arguments behave as an empty object.
+ *
+ * Argument strings built in code may hold bytes that are not valid UTF-8. A fault that quotes them
+ * is still recorded as a PlanCallError, and its texts are always valid UTF-8: malformed bytes
+ * appear as U+FFFD.
  */
 #include "KTAnalytics/TrackingArchitecture/Plan/Detail/ArgumentReader.h"
 
@@ -11,6 +15,27 @@
 #include <limits>
 
 namespace kt::tracking::detail {
+
+namespace {
+// The JSON text of an argument value, for quoting it in a fault. A plain dump() throws on a string
+// that is not valid UTF-8, and the throw would replace the very fault that is being described.
+// This writes U+FFFD for the malformed bytes instead; a valid value gives the same text as dump().
+std::string quotedValue(const AttributeValue& value) {
+    // The first three arguments are the defaults of dump(), spelled out to reach the fourth.
+    constexpr int compact = -1;
+    constexpr char indentCharacter = ' ';
+    constexpr bool escapeNonAscii = false;
+    return value.dump(compact, indentCharacter, escapeNonAscii, AttributeValue::error_handler_t::replace);
+}
+
+// The same replacement for plain text. Writing the text as a JSON string replaces the malformed
+// bytes, and parsing that string removes the quotes and escapes again, so valid text comes back
+// unchanged, including any quotes, backslashes and control characters in it.
+std::string validUtf8(std::string_view text) {
+    const std::string quoted = quotedValue(AttributeValue(std::string(text)));
+    return AttributeValue::parse(quoted).get<std::string>();
+}
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::string_view operation, const AttributeValue& arguments)
     : operation_(operation), arguments_(arguments) {
@@ -22,7 +47,10 @@
 
 void ArgumentReader::fail(std::string_view key, std::string message) {
     // Keeps only the first fault, so the reported error is the earliest read that failed.
-    if (!error_) error_ = PlanCallError{operation_, std::string(key), std::move(message)};
+    if (error_) return;
+    // Every fault is stored here, so this one place keeps malformed bytes out of all its texts,
+    // and the error can be written out as JSON without throwing.
+    error_ = PlanCallError{validUtf8(operation_), validUtf8(key), validUtf8(message)};
 }
 
 const AttributeValue* ArgumentReader::find(std::string_view key, bool optional) {
@@ -157,7 +185,10 @@
     // value's JSON text in the message.
     if (value->is_string())
         if (auto urn = Urn::parse(value->get_ref<const std::string&>())) return urn;
-    fail(key, "the argument '" + std::string(key) + "' of '" + operation_ + "' is not a urn: " + value->dump());
+    // The message is built before fail runs, so quoting the value must not throw: a string that is
+    // not valid UTF-8 is one of the values that can arrive here.
+    fail(key, "the argument '" + std::string(key) + "' of '" + operation_ + "' is not a urn: " +
+                  quotedValue(*value));
     return std::nullopt;
 }
 
@@ -184,7 +215,9 @@
         }
         if (urns.size() == value->size()) return urns;
     }
-    fail(key, "the argument '" + std::string(key) + "' of '" + operation_ + "' is not a list of urns: " + value->dump());
+    // Quotes the whole value, so one element with malformed bytes must not make this throw.
+    fail(key, "the argument '" + std::string(key) + "' of '" + operation_ + "' is not a list of urns: " +
+                  quotedValue(*value));
     return std::nullopt;
 }
 
@@ -197,7 +230,9 @@
         for (const auto& [key, value] : arguments_.items())
             if (std::find(readKeys_.begin(), readKeys_.end(), key) == readKeys_.end()) {
                 // Only the first unread key is reported, in the iteration order of the JSON
-                // object.
+                // object. This key comes from the arguments rather than from the program, so it may
+                // hold malformed bytes; fail replaces them in both the key and the message, while
+                // the search above compares the key as it was passed.
                 fail(key, "'" + operation_ + "' has no argument '" + key + "'");
                 break;
             }
